The tests for the demo company's data promise more than they check. One is named as if only the demo company gains tariffs and vehicles, yet it has no second company to compare with. Another says a refused `preparar-demo` changes nothing but looks only at the yard. Nothing covers preparing again after a demo vehicle has left, a catalogue entry was renamed or a tariff was zeroed. Please cover these cases, and check the stored main prices and catalogue entries against the declared demo data, so that a regression in preparing the demo shows up here.

The demo data is prepared by `PrepararDemonstracao`, directly or through the `preparar-demo` command. Its contract has three parts: it writes the week's tariffs, it adds what the company lacks by name, and it enters the vehicles that are not already in the yard. The tests should hold it to all three, and the present ones hold it to only some of them.

The clearest gap is in the test named `SoAEmpresaDaDemonstracaoGanhaTarifasEVeiculosUmaVez`. The name says that only the demo company gains anything, but the test creates a single company with `CriarEmpresa()`. If a write used the wrong company id, or no id at all, there would be no other company in the database to show the damage. The word "Só" in the name is therefore untested.

The second gap is in `EmpresaAusenteOuDesconhecidaNaoMudaNada`. After the refused runs it checks only that `Abertos(id)` is empty. Suppose a refused run with an unknown id saved tariffs for the real company before it gave up. The yard would still be empty, so the present check would pass. With the wider check, a `Valor30` above 0 makes the sum of `Valor30`, `Horas[0]` and `Diaria` differ from 0, and the test fails on that day.

Both gaps need the same question answered: does this company carry none of the demo's data? The block at the start of the command test already answers part of it, with the zero-tariff loop and the empty yard. I move those two checks into one helper, `ConferirSemDemonstracao`, and add that the catalogue and the monthly customers are empty. The two original checks survive with the same condition, and three places can now ask the full question without repeating it.

For the neighbour I let `CriarEmpresa` take a name that defaults to the current one, so the call without arguments behaves as it does today. The helper takes the last listed company as the new id. I have not confirmed how `Listar` orders companies, so I choose "Pátio vizinho", which comes last whether the order is by creation or by name. An `ASSERT_NE` on the two ids stops the test at once if that assumption is ever wrong.

The neighbour is checked twice, before any preparation and after both runs. The first check matters because a neighbour that started with data would make the later one meaningless. Both companies go through the same loop, each under a `SCOPED_TRACE` with its id, so a failure says which one is at fault.

The next weakness is that stored products are only counted. Today a catalogue whose entries were all saved with `Preco` 0 passes, because `Listar(id, true).size()` still equals `CatalogoDemonstracao().size()`. `ConferirSemanaECatalogo` looks up each declared entry by `Descricao` and compares its kind, price, stock and two flags. In that same example, any entry declared with a price above 0 now fails under its own description.

The same helper compares the stored week with `SemanaDemonstracao()` day by day: the weekday, the half-hour price, the first hour, the daily and the night price. I take the expected values from the declaring functions instead of writing numbers in the test, because the maintainer may change the demo's prices freely. What must hold is that the company receives what is declared. I leave the later hour bands and the opening times out, since the aim is the main prices and not a full record comparison.

Running the command twice in a row covers only the case where nothing happened in between. A demo is used between runs, though: someone lets a vehicle out, edits the catalogue or plays with a tariff. The new test `PrepararDeNovoRepoeSoOQueFalta` reproduces one change of each sort and then prepares again. It works through the server fixture because that one offers a clock I can move and gives the returned counters directly, which is simpler than reading them from command output.

To take a vehicle out, I close its ticket through the storage port with a `TFechamento` that carries no payments and no values. The HTTP route for an exit would drag charging and payment rules into a test that is not about them. Cancelling would also free the plate, but it needs a correction record with a user, which is more setup for the same effect.

With N demo vehicles, the second preparation should return one ticket in `NoPatio`, with the plate that left and a new id, and N - 1 plates in `JaNoPatio`. `ProdutosCriados` should be 1, because the renamed entry no longer counts as the declared one, and both `FormasCriadas` and `MensalistaCriado` should report nothing new. The catalogue then holds one entry more than the declared list, since the renamed entry stays beside the restored one.

The clock moves one hour before the second preparation, and that is deliberate. If the function entered the remaining vehicles afresh, or shifted their entries to match the new time, a count of open tickets would not notice. So I look up each earlier ticket by id and compare its `Entrada` with the one from the first run. For the tariff I save a default Sunday, confirm that its `Valor30` reads 0, and let the common helper show that the declared price is back.

Two smaller checks complete the picture. In the first server test, where only `FormasCriadas` is checked besides the yard, a first run should also report every catalogue entry and the customer as created and no plate as already present. In the command test, no yard plate may belong to an active monthly contract, because such a vehicle would probably not show the charge that the demo exists to show. `AtivoDaPlaca` answers that through the port.

I expect all of this to hold with the program as it stands, since each expectation comes from the documented behaviour of the demo preparation or of the storage port. The point most worth confirming when the tests run is that `Fechar` accepts a closing with an empty workstation and operator, which its interface suggests by allowing for no open drawer. The suite can run on SQLite or PostgreSQL, and nothing I add depends on row order, apart from the id that `CriarEmpresa` takes from the last listed company and the choice of which product to rename, where any entry will do.

@@ -15,6 +15,44 @@
 namespace {
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// A company nobody prepared: it charges nothing and has no vehicle, catalogue or monthly customer.
+void ConferirSemDemonstracao(IBanco& banco, int64_t empresaId)
+{
+    for (const TTarifa& t : banco.Tarifas().Semana(empresaId))
+        EXPECT_EQ(t.Valor30 + t.Horas[0] + t.Diaria, 0) << "charges something, day " << t.Dia;
+    EXPECT_TRUE(banco.Tickets().Abertos(empresaId).empty());
+    EXPECT_TRUE(banco.Produtos().Listar(empresaId, true).empty());
+    EXPECT_TRUE(banco.Mensalistas().Listar(empresaId).empty());
+}
+
+// The company's main prices and its catalogue are the ones the demo declares.
+void ConferirSemanaECatalogo(IBanco& banco, int64_t empresaId)
+{
+    const auto semana = banco.Tarifas().Semana(empresaId);
+    const auto declarada = SemanaDemonstracao();
+    ASSERT_EQ(semana.size(), declarada.size());
+    for (size_t i = 0; i < semana.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(semana[i].Dia, declarada[i].Dia);
+        EXPECT_EQ(semana[i].Valor30, declarada[i].Valor30);
+        EXPECT_EQ(semana[i].Horas[0], declarada[i].Horas[0]);
+        EXPECT_EQ(semana[i].Diaria, declarada[i].Diaria);
+        EXPECT_EQ(semana[i].Noturno, declarada[i].Noturno);
+    }
+    const auto produtos = banco.Produtos().Listar(empresaId, true);
+    for (const TProduto& p : CatalogoDemonstracao()) {
+        SCOPED_TRACE(p.Descricao);
+        const auto guardado = std::find_if(
+            produtos.begin(), produtos.end(), [&](const TProduto& g) { return g.Descricao == p.Descricao; });
+        ASSERT_NE(guardado, produtos.end());
+        EXPECT_EQ(guardado->Tipo, p.Tipo);
+        EXPECT_EQ(guardado->Preco, p.Preco);
+        EXPECT_EQ(guardado->Estoque, p.Estoque);
+        EXPECT_EQ(guardado->ControlaEstoque, p.ControlaEstoque);
+        EXPECT_EQ(guardado->ValorVariavel, p.ValorVariavel);
+    }
+}
 
 TEST(DemonstracaoNoServidor, CadaVeiculoDoPatioTemCobrancaEOsLongosMostramOsTrechos)
 {
@@ -27,6 +65,9 @@
     // One open ticket per demo vehicle.
     ASSERT_EQ(feito.NoPatio.size(), VeiculosDemonstracao().size());
     EXPECT_EQ(feito.FormasCriadas, 0) << "the company was created with the usual methods";
+    EXPECT_EQ(static_cast<size_t>(feito.ProdutosCriados), CatalogoDemonstracao().size());
+    EXPECT_TRUE(feito.MensalistaCriado);
+    EXPECT_TRUE(feito.JaNoPatio.empty());
     // The same sign-in-and-change step the other tests use before calling the API.
     const auto token = s.EntrarETrocar(demo)["access_token"].get<std::string>();
     const auto com = s.Com(demo.Chave, token);
@@ -64,6 +105,54 @@
     }
 }
 
+TEST(DemonstracaoNoServidor, PrepararDeNovoRepoeSoOQueFalta)
+{
+    TServidorTeste s;
+    const int64_t id = s.NovaEmpresa("demo").EmpresaId;
+    const TDemonstracaoPreparada primeira = PrepararDemonstracao(*s.Banco, id, s.Relogio.Agora());
+    ASSERT_FALSE(primeira.NoPatio.empty());
+
+    // What showing the demo leaves behind: a vehicle gone, a catalogue entry renamed and a
+    // Sunday that charges nothing.
+    s.Relogio.Avancar(3600);
+    const TTicket saiu = primeira.NoPatio.front();
+    TFechamento fechamento;
+    fechamento.EmpresaId = id;
+    fechamento.TicketId = saiu.Id;
+    fechamento.Saida = s.Relogio.Agora();
+    ASSERT_TRUE(s.Banco->Tickets().Fechar(fechamento) == TDesfecho::Feito);
+    TProduto renomeado = s.Banco->Produtos().Listar(id, true).front();
+    renomeado.Descricao = "Item da casa";
+    ASSERT_TRUE(s.Banco->Produtos().Salvar(renomeado, std::nullopt));
+    s.Banco->Tarifas().Salvar(id, {TTarifa{}});
+    ASSERT_EQ(s.Banco->Tarifas().Semana(id)[0].Valor30, 0);
+
+    const TDemonstracaoPreparada segunda = PrepararDemonstracao(*s.Banco, id, s.Relogio.Agora());
+    EXPECT_EQ(segunda.FormasCriadas, 0);
+    EXPECT_EQ(segunda.ProdutosCriados, 1);
+    EXPECT_FALSE(segunda.MensalistaCriado);
+    ASSERT_EQ(segunda.NoPatio.size(), 1u);
+    EXPECT_EQ(segunda.NoPatio[0].Placa, saiu.Placa);
+    EXPECT_NE(segunda.NoPatio[0].Id, saiu.Id);
+    EXPECT_EQ(segunda.JaNoPatio.size(), VeiculosDemonstracao().size() - 1);
+
+    // The vehicles that stayed keep their tickets and entry times, although the clock moved.
+    const auto abertos = s.Banco->Tickets().Abertos(id);
+    EXPECT_EQ(abertos.size(), VeiculosDemonstracao().size());
+    for (const TTicket& antes : primeira.NoPatio) {
+        if (antes.Id == saiu.Id)
+            continue;
+        SCOPED_TRACE(antes.Placa);
+        const auto agora = std::find_if(
+            abertos.begin(), abertos.end(), [&](const TTicket& t) { return t.Id == antes.Id; });
+        ASSERT_NE(agora, abertos.end());
+        EXPECT_EQ(agora->Entrada, antes.Entrada);
+    }
+    ConferirSemanaECatalogo(*s.Banco, id);
+    // The renamed entry stays beside the restored one.
+    EXPECT_EQ(s.Banco->Produtos().Listar(id, true).size(), CatalogoDemonstracao().size() + 1);
+}
+
 // Each test gets its own temporary folder and database, removed in TearDown.
 class ComandoDaDemonstracao : public ::testing::Test {
 protected:
@@ -86,9 +175,9 @@
         return ExecutarComando(args, FSaida, FErros);
     }
     // Creates a company through the command line, then takes the last listed company as its id.
-    int64_t CriarEmpresa()
-    {
-        EXPECT_EQ(Rodar({"criar-empresa", "--nome", "Demonstração", "--login", "admin"}), 0) << FErros.str();
+    int64_t CriarEmpresa(const std::string& nome = "Demonstração")
+    {
+        EXPECT_EQ(Rodar({"criar-empresa", "--nome", nome, "--login", "admin"}), 0) << FErros.str();
         TBancoSql banco(AbrirConexao(FBanco));
         return banco.Empresas().Listar().back().Id;
     }
@@ -101,12 +190,15 @@
 TEST_F(ComandoDaDemonstracao, SoAEmpresaDaDemonstracaoGanhaTarifasEVeiculosUmaVez)
 {
     const int64_t id = CriarEmpresa();
+    // A second company in the same database, which must stay as criar-empresa left it.
+    const int64_t vizinha = CriarEmpresa("Pátio vizinho");
+    ASSERT_NE(id, vizinha);
     {
         TBancoSql banco(AbrirConexao(FBanco));
-        for (const TTarifa& t : banco.Tarifas().Semana(id))
-            EXPECT_EQ(t.Valor30 + t.Horas[0] + t.Diaria, 0) << "criar-empresa charges nothing, day " << t.Dia;
-        // No vehicle is in the yard yet.
-        EXPECT_TRUE(banco.Tickets().Abertos(id).empty());
+        for (const int64_t empresa : {id, vizinha}) {
+            SCOPED_TRACE(empresa);
+            ConferirSemDemonstracao(banco, empresa);
+        }
     }
 
     ASSERT_EQ(Rodar({"preparar-demo", "--empresa", std::to_string(id)}), 0) << FErros.str();
@@ -138,6 +230,12 @@
     const auto mensalistas = banco.Mensalistas().Listar(id);
     ASSERT_EQ(mensalistas.size(), 1u) << "a second run adds none";
     EXPECT_EQ(mensalistas[0].Veiculos.size(), 2u);
+    ConferirSemanaECatalogo(banco, id);
+    // No vehicle in the yard belongs to the monthly customer.
+    for (const TVeiculoDemo& v : VeiculosDemonstracao())
+        EXPECT_FALSE(banco.Mensalistas().AtivoDaPlaca(id, v.Placa).has_value()) << v.Placa;
+    SCOPED_TRACE("the other company");
+    ConferirSemDemonstracao(banco, vizinha);
 }
 
 TEST_F(ComandoDaDemonstracao, EmpresaAusenteOuDesconhecidaNaoMudaNada)
@@ -154,8 +252,8 @@
     EXPECT_EQ(Rodar({"preparar-demo", "--empresa", std::to_string(id + 1)}), 1);
     EXPECT_NE(FErros.str().find("não encontrada"), std::string::npos) << FErros.str();
     TBancoSql banco(AbrirConexao(FBanco));
-    // None of the failed runs put a vehicle in the real company's yard.
-    EXPECT_TRUE(banco.Tickets().Abertos(id).empty());
+    // None of the failed runs gave the real company tariffs, vehicles, products or a customer.
+    ConferirSemDemonstracao(banco, id);
 }
 
 } // namespace
